Each frame's shadow copy must cover the tiles where moving boxes are now and where they were a frame ago, but the tests never combine two sets of tiles. Pin down that combining them loses no tile and invents none, so stale shadows cannot slip in.

The map the scene reads is refreshed by copying the tiles where moving boxes are and were last frame. That needs two `ShadowMaps::Tiles` sets merged into one, probably through the `|=` operator that `Tiles` declares. The present checks stop short of this. The sum over `two` compares texel counts for boxes passed to `CasterTiles` together, and the check on `Tiles::All()` looks at a single full set. A merge that dropped one side would leave an old shadow on the floor, and neither check would notice.

I want the merge covered at two levels. With real boxes, I take the tiles of the box at (0, 1, 0), merge in those of the box at (12, 1, 8), and compare the rectangles with `two`, which comes from both boxes in one call. Comparing the rectangles themselves is stricter than comparing `texels` sums, because equal areas could still lie in the wrong place. It also avoids writing down texel positions that depend on the sun and the camera.

With hand-made tiles the answer can be exact. On a map of 1024 texels a tile is 32 texels wide, so {0, 0, 64, 64} marks rows 0 and 1, and {0, 32, 64, 96} marks rows 1 and 2. Merged, they should give the one rectangle {0, 0, 64, 96}, which is 6144 texels. Adding the two areas would give 8192, so the shared row must count once. If `|=` replaced the set instead of merging into it, the result would end at y 64 and the check would fail.

The remaining edge case is a frame in which nothing casts a shadow. Merging an empty set must leave the earlier tiles in place, since those are the ones that need cleaning, so I expect the same rectangle again. All of this works without a GL context, as the neighbouring checks do, and nothing outside the tests has to change.

@@ -210,6 +210,11 @@
     EXPECT_EQ(texels(two),
               texels(maps.CasterTiles({box({0, 1, 0}, glm::vec3(0.5f))}, 1024).Rects(1024)) +
                   texels(other));
+    // A frame's copy covers where the boxes are now and where they were a frame ago. Merging the
+    // tiles of two calls must give the same rectangles as one call with both boxes.
+    ShadowMaps::Tiles merged = maps.CasterTiles({box({0, 1, 0}, glm::vec3(0.5f))}, 1024);
+    merged |= maps.CasterTiles({box({12, 1, 8}, glm::vec3(0.5f))}, 1024);
+    EXPECT_EQ(merged.Rects(1024), two);
     // This box lies hundreds of units off the map. It may give no rectangles or some at the
     // border, but none may reach past the map's texels.
     const auto far = maps.CasterTiles({box({500, 1, 500}, glm::vec3(0.5f))}, 1024).Rects(1024);
@@ -237,6 +242,19 @@
     EXPECT_EQ(ShadowMaps::Tiles::All().Rects(1000),
               (std::vector<ShadowMaps::TexelRect>{{0, 0, 1000, 1000}}))
         << "tiles of a map not a multiple of their number end at its edge";
+
+    // Two sets that share a row of tiles merge into one rectangle, with the shared row counted
+    // once.
+    ShadowMaps::Tiles now, before;
+    now.Add({0, 0, 64, 64}, 1024);      // rows 0-1
+    before.Add({0, 32, 64, 96}, 1024);  // rows 1-2
+    before |= now;
+    const std::vector<ShadowMaps::TexelRect> both{{0, 0, 64, 96}};
+    EXPECT_EQ(before.Rects(1024), both);
+    // A frame without casters adds nothing, and the tiles marked earlier stay.
+    before |= ShadowMaps::Tiles{};
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.Rects(1024), both);
 }
 
 // CasterProxy replaces a character's many parts by one enclosing box. The expected box is worked
